When a deleteAidingData or setPositionMode transaction reaches the root GNSS stub, the flags word or the mode word is cut down to its low bits. A word too large for the 16-bit flags or the 8-bit mode therefore turns into a different, valid-looking value. The implementation acts on that value and the sender is told the call went through. Such a transaction should fail, without the implementation being called. Values that fit must keep working exactly as today, and the bytes that the proxy sends must not change.

Both methods have a parameter narrower than the 32-bit word that carries it. The proxy widens the uint16_t flags of deleteAidingData and the uint8_t mode of setPositionMode to uint32_t. On the other side, case 7 and case 8 of the stub read plain uint32_t words and narrow them with a static_cast inside the lambda. That cast is where the problem lies: it keeps the low bits and discards the rest without looking at them.

The comment in case 7 says that narrowing drops only the zeros that the proxy added. This is true for a parcel written by BpHwLocHidlGnss, because its own parameters are a uint16_t and a uint8_t and cannot hold anything larger. It is an assumption about the sender, though, and the stub does not check it. A sender that writes the parcel in another way, or that confuses these flags with the 64-bit flags of ILocHidlFlpService::deleteAidingData, can put a larger word there.

Take a flags word of 0x00010000. Today the cast gives 0, so the implementation is asked to delete aiding data with no flag set, and the reply carries whatever status it returns. With 0x00010001 the result is 1, a flag that the sender did not ask for on its own. A mode word of 0x00000103 becomes mode 3 in the same way. In each case the implementation receives a value that nobody sent, and the sender has no sign that anything was lost.

The marshalling header already has a rule for this situation. Its readArg overload for enums reads a 32-bit word and compares it with the limits of the enum's underlying type. If the word does not fit, it returns BAD_VALUE rather than cutting it to another value. The matching writeArg overload widens the enum to uint32_t and calls writeUint32. I can therefore describe the two narrow words as scoped enums, one over uint16_t and one over uint8_t, and let the existing code do the range check. Neither enum needs enumerators or a hidlEnumValid overload, since I only want the width checked and do not want to decide which flags or modes are meaningful.

The other obvious way is to keep reading uint32_t and compare it inside each lambda, calling out.fail when it is too large. That would repeat the limits by hand in two places. It would also answer with an exception status in a normal reply, whereas a bad enum or record argument is refused during reading. I prefer one behaviour for every malformed argument, and a refusal that comes before the implementation is involved.

I also want the proxy to pass the same two types. The stub does not need this in order to refuse a bad word, but it keeps both ends of each call described by one type. The parcel does not change: 0xFFFF is still sent as 0x0000FFFF, and the mode is still the first of five 32-bit words. There is a small gain as well, because the mode no longer shares a type with recurrence, interval, accuracy and time in these calls. The comment that says all five have one type then has to be corrected to speak of the last four.

With the new types, the flags word 0x00010000 and the mode word 0x00000103 both give BAD_VALUE when they are read, so the lambda does not run. I expect twoWayStubCall to read its arguments through readArg and stop at the first error, as onewayStubCall does; that is worth confirming. The error then goes through err to finishDispatch like any other read failure. A flags word of 0x0000FFFF and a mode word of 0x000000FF are the largest that fit, and they reach the implementation as 0xFFFF and 0xFF, as they do now.

Tests should sit on those boundaries. With a hand-written parcel, flags of 0xFFFF should arrive intact, while 0x10000 should fail and leave the implementation uncalled. For setPositionMode, a mode of 255 should pass and 256 should fail, with the other four words valid in both cases. A round trip through the proxy should confirm that ordinary calls deliver the same values in the same order.

@@ -52,6 +52,13 @@
 const MethodNames kAlmr = rootMethod("getExtensionLocHidlALMR", 29);
 const MethodNames kWiFiDB = rootMethod("getExtensionLocHidlWiFiDBReceiver", 30);
 
+// The two arguments that are narrower than the 32-bit word they travel in. As enums they are
+// widened when written, and a received word that the storage type cannot hold is refused with
+// BAD_VALUE instead of being cut to another value. They have no enumerators and no hidlEnumValid,
+// so only the width is checked: which flags or modes make sense is left to the implementation.
+enum class AidingFlagsWord : uint16_t {};
+enum class ModeWord : uint8_t {};
+
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, whereas a cast
 // would give 1 and lose any fraction. memcpy is used because reading a float through a uint32_t
 // pointer breaks the aliasing rules.
@@ -90,16 +97,16 @@
   return callWithResult<bool>(this, kInjectLocation, bitsOf(lat), bitsOf(lon), floatBits(accuracy));
 }
 // The 16 flag bits are unsigned, so widening fills the upper half with zeros: 0xFFFF is sent as
-// 0x0000FFFF.
+// 0x0000FFFF. The stub reads the same type and refuses a word whose upper half is not zero.
 Return<void> BpHwLocHidlGnss::deleteAidingData(uint16_t flags) {
-  return callVoid(this, kDeleteAiding, static_cast<uint32_t>(flags));
-}
-// Only the mode needs widening; with it the call carries five 32-bit words, which the stub reads
-// back in the same order. As all five have one type, the compiler would not notice two of them
-// being swapped.
+  return callVoid(this, kDeleteAiding, static_cast<AidingFlagsWord>(flags));
+}
+// Only the mode is widened on the way; with it the call carries five 32-bit words, which the stub
+// reads back in the same order. The last four have one type, so the compiler would not notice two
+// of them being swapped.
 Return<bool> BpHwLocHidlGnss::setPositionMode(uint8_t mode, uint32_t recurrence, uint32_t interval,
                                               uint32_t accuracy, uint32_t time) {
-  return callWithResult<bool>(this, kPositionMode, static_cast<uint32_t>(mode), recurrence,
+  return callWithResult<bool>(this, kPositionMode, static_cast<ModeWord>(mode), recurrence,
                               interval, accuracy, time);
 }
 
@@ -218,20 +225,21 @@
           });
       break;
     case 7:
-      err = vendor_hidl::twoWayStubCall<I, uint32_t>(
+      // A word above 0xFFFF fails while it is read, so the implementation never sees flags that
+      // differ from the ones sent.
+      err = vendor_hidl::twoWayStubCall<I, AidingFlagsWord>(
           this, data, reply, std::move(cb), kDeleteAiding, kRootTag, false,
-          [](I* impl, StubReply& out, uint32_t f) {
-            // Narrows back to the 16 bits the proxy started from, dropping only the zeros it
-            // added.
+          [](I* impl, StubReply& out, AidingFlagsWord f) {
+            // Only unwraps the enum: its storage type is already the 16 bits wanted here.
             answer(out, impl->deleteAidingData(static_cast<uint16_t>(f)));
           });
       break;
     case 8:
-      err = vendor_hidl::twoWayStubCall<I, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(
+      // Likewise a mode above 0xFF is refused while it is read, not reduced to its low byte.
+      err = vendor_hidl::twoWayStubCall<I, ModeWord, uint32_t, uint32_t, uint32_t, uint32_t>(
           this, data, reply, std::move(cb), kPositionMode, kRootTag, false,
-          [](I* impl, StubReply& out, uint32_t m, uint32_t r, uint32_t i, uint32_t a, uint32_t t) {
-            // Only the mode is narrowed to 8 bits; the other four words are passed on as they were
-            // read.
+          [](I* impl, StubReply& out, ModeWord m, uint32_t r, uint32_t i, uint32_t a, uint32_t t) {
+            // Only the mode is unwrapped; the other four words are passed on as they were read.
             answer(out, impl->setPositionMode(static_cast<uint8_t>(m), r, i, a, t));
           });
       break;
